The table of run endings in the game request tests describes a lost reply twice: once in a separate marker column and once through an empty reply frame. The two can disagree, and the loop needs a branch per request to turn the marker into server behaviour. The steps that prepare the cached career player and the 55048 reply are also spelled out again in several tests. Each row should state what the server answers in one place, and the shared preparation should be written once. Every case and every check must stay as it is.

EveryEndingLeadsBackToTheLobby runs seven cases, and each row carries a `Lost` value next to its `start` and `end` frames. The row "55048 lost" has an empty `start` and also says `kStart`, and "55049 lost" has an empty `end` and also says `kEnd`. That is one fact written in two columns. Nothing keeps the columns consistent: a row with a real `end` frame and `kEnd` would compile, and the loop would silently ignore the frame.

The loop pays for the marker with two if/else blocks that choose between `noReply` and `reply`. The fixture makes that choice unnecessary. Its server looks the request id up in `replies` and passes an empty `Bytes` to `LoopbackServer::whole` when there is no entry, while a stored entry is passed as it is. A stored empty frame therefore reaches the same call with the same argument as a missing entry. The present table already relies on this in a small way, because "a start refused" stores an empty `end` through `reply`.

So I drop the marker and let an empty frame mean that the connection closes unanswered. The alternative is to keep the enum and hide the two branches in a helper, but that shortens the loop and leaves the redundant column in every row. I put a comment above the table that states the meaning of an empty frame, because a reader of the row "55048 lost" otherwise has to know the fixture to understand the empty braces.

The 20018 request needs separate thought, since the row has no frame for it. Only the row "20018 lost" has `cached` set to false, and a cached player spares the game that request, as the "cached" case of TheRunnerWearsTheCareerPlayer expects. No row wants an answer to 20018, so one `noReply(Game::kRequestPlayer)` before the loop covers the whole table. For the same reason the branch condition can ask for `c.cached` where it now asks for `c.lost != kPlayer`. In this table the two are true for exactly the same rows.

Take "55048 lost" as an example. Under the present lines `noReply` erases the 55048 entry, the server closes without an answer, and `c.start == startOk` is false, so the test goes through the branch where no countdown begins. Under the new lines `reply` stores an empty frame, the server again closes without an answer, and the same comparison is still false. The expected message remains "请检查网络环境".

"20018 lost" is the row where the condition matters, because its `start` equals `startOk`. Today `kPlayer` makes the first half of the condition false; afterwards `cached` being false does the same, so the test still waits six seconds' worth of frames and expects the centre picture to be "(none)". "55049 lost" has a cached player and a good start, so it still taps the wrong button under both versions and then meets an empty 55049 answer.

Two smaller repetitions belong to the same preparation. Two tests clear the career player record and then cache one if the case says so, and the frame `FrameBuilder(55048).u8(0).frame()` is built in three tests, with a variant holding status 1 in the endings table. I add `setCache` to the fixture class for the first and `startFrame`, which takes the status, beside `playerFrame` for the second. `setCache` always clears before it caches, so a player left by the previous case cannot leak into an uncached one. I keep both in this file because they serve these tests; moving them to the shared fixture would widen the change without a need here.

No new test is called for, since the program under test is untouched. What must hold is that the same seven rows run with the same names and expected messages, that the skin tones 3 and 1 still reach the runner cases, and that the tap count test still starts from a cached player and a status 0 reply. The assertions around these lines stay as they are, so a mistake in the table or in the helpers should show up as a wrong message or a missing countdown.

@@ -14,11 +14,19 @@
     return b.frame();
 }
 
+// A 55048 reply: status 0 lets the run start.
+Bytes startFrame(unsigned status) { return FrameBuilder(55048).u8(status).frame(); }
+
 class GameRequestsTest : public TrainingTest {
 protected:
     void SetUp() override {
         TrainingTest::SetUp();
         reply(CareerTrainMatchReady::kRequestInfo, FrameBuilder(55050).u8(0).u8(0).frame());
+    }
+    // Leaves a career player of this skin tone in the cache, or none.
+    void setCache(bool cached, int skinTone) {
+        GameApp::getInstance()->cleanCareerPlayerInfo();
+        if (cached) cachePlayer(skinTone);
     }
     // Frames until the game's input is on (the countdown is over), at most `seconds`.
     bool untilInputOn(int seconds) {
@@ -42,10 +50,9 @@
     const Case cases[] = {{"cached", true, 3, {55048}}, {"asked for", false, 1, {20018, 55048}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameApp::getInstance()->cleanCareerPlayerInfo();
-        if (c.cached) cachePlayer(c.skinTone);
+        setCache(c.cached, c.skinTone);
         reply(Game::kRequestPlayer, playerFrame(c.skinTone));
-        reply(Game::kRequestStart, FrameBuilder(55048).u8(0).frame());
+        reply(Game::kRequestStart, startFrame(0));
         const size_t before = server->requests().size();
         open(Game::scene());
         ASSERT_NE(runner(), nullptr) << dump();
@@ -91,43 +98,34 @@
 // No way out of the game is a dead end: each shows a message, and closing
 // it leads to the lobby.
 TEST_F(GameRequestsTest, EveryEndingLeadsBackToTheLobby) {
-    enum Lost { kNone, kPlayer, kStart, kEnd };
     struct Case {
         const char* name;
         bool cached;
         Bytes start;
         Bytes end;
-        Lost lost;
         const char* message;
     };
-    const Bytes startOk = FrameBuilder(55048).u8(0).frame();
+    const Bytes startOk = startFrame(0);
+    // An empty start or end: the connection closes unanswered.
     const std::vector<Case> cases = {
-        {"a start refused", true, FrameBuilder(55048).u8(1).frame(), {}, kNone, "数据验证错误1"},
-        {"points won", true, startOk, FrameBuilder(55049).u8(0).u32(37).frame(), kNone, "您通过训练获得点37训练点"},
-        {"the end refused with 2", true, startOk, FrameBuilder(55049).u8(2).frame(), kNone, "数据验证错误！"},
-        {"the end refused with 1", true, startOk, FrameBuilder(55049).u8(1).frame(), kNone, "数据验证错误1"},
-        {"20018 lost", false, startOk, {}, kPlayer, "请检查网络环境"},
-        {"55048 lost", true, {}, {}, kStart, "请检查网络环境"},
-        {"55049 lost", true, startOk, {}, kEnd, "请检查网络环境"},
+        {"a start refused", true, startFrame(1), {}, "数据验证错误1"},
+        {"points won", true, startOk, FrameBuilder(55049).u8(0).u32(37).frame(), "您通过训练获得点37训练点"},
+        {"the end refused with 2", true, startOk, FrameBuilder(55049).u8(2).frame(), "数据验证错误！"},
+        {"the end refused with 1", true, startOk, FrameBuilder(55049).u8(1).frame(), "数据验证错误1"},
+        {"20018 lost", false, startOk, {}, "请检查网络环境"},
+        {"55048 lost", true, {}, {}, "请检查网络环境"},
+        {"55049 lost", true, startOk, {}, "请检查网络环境"},
     };
+    // Without a cached player the game asks for him, here in vain.
+    noReply(Game::kRequestPlayer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameApp::getInstance()->cleanCareerPlayerInfo();
-        if (c.cached) cachePlayer(2);
-        if (c.lost == kPlayer) noReply(Game::kRequestPlayer);
-        if (c.lost == kStart) {
-            noReply(Game::kRequestStart);
-        } else {
-            reply(Game::kRequestStart, c.start);
-        }
-        if (c.lost == kEnd) {
-            noReply(Game::kRequestEnd);
-        } else {
-            reply(Game::kRequestEnd, c.end);
-        }
+        setCache(c.cached, 2);
+        reply(Game::kRequestStart, c.start);
+        reply(Game::kRequestEnd, c.end);
         open(Game::scene());
         ASSERT_NE(game(), nullptr);
-        if (c.lost != kPlayer && c.start == startOk) {
+        if (c.cached && c.start == startOk) {
             // A wrong tap at once ends the run.
             ASSERT_TRUE(untilInputOn(6)) << dump();
             press(Game::kTagRight);
@@ -147,7 +145,7 @@
 // The tap count travels as a u16: a count past it is sent as 65535, not wrapped.
 TEST_F(GameRequestsTest, TheTapCountIsHeldAtItsWidth) {
     cachePlayer(2);
-    reply(Game::kRequestStart, FrameBuilder(55048).u8(0).frame());
+    reply(Game::kRequestStart, startFrame(0));
     reply(Game::kRequestEnd, FrameBuilder(55049).u8(0).u32(1).frame());
     for (const int taps : {65535, 65536, 70000}) {
         SCOPED_TRACE(taps);
